Drawn visitors look flat because the light on them is inconsistent. The face is shaded as if lit from the upper left, but the hair is one plain colour, both ears have the same tone, the chin and fringe cast no shadow, and the eyes and glasses reflect nothing. Please let the hair, ears, neck, forehead, eyes and glasses follow the same upper-left light as the face, so that portraits and the entrance photo look more like camera pictures. Outlines, proportions and the visitors' basic colours should stay as they are, and callers should not need to change anything.

The head already has a light source. Its radial gradient is centred at (-0.08, -0.1), with a comment saying that the light falls from a little left of and above the face's middle. The parts around it ignore that. The hair cap is filled with plain `look.hair`, the long hair behind with plain `look.hair.darker(115)`, the neck with plain `look.skin.darker(116)`, and both ears with `look.skin.darker(108)`. The result is a modelled face set among flat cut-outs, and that mismatch is what makes the figure look pasted together.

I want the missing shading to come from what `VisitorLook` already holds. The struct has three colours and two flags, and it lives in a header that other code includes. A light setting there would force a decision on each caller for something that has only one sensible value, since the face gradient fixes the side anyway. So the direction becomes a constant in the anonymous namespace, and every new tone of skin or hair is derived from `look.skin` or `look.hair`, just as the existing ones are.

There are two kinds of effect: tone across a surface and cast shadows. For the hair, a linear gradient from upper left to lower right is enough: `lighter(140)` at the start, the plain colour at 0.4 and `darker(115)` at the end. Both hair shapes can share it, because the back hair simply passes in its own darker base colour. It therefore stays darker than the cap at the same point, which keeps the two layers apart. Below and to the right of the gradient's end, the default pad spread continues the dark tone, so the long strands need no special case.

For cast shadows I take the outline of the shape that casts, shift it along the shadow direction and paint it only where it lands on the receiving shape. The chin needs 0.12 of a head's height, because the neck lies well behind it. The fringe sits close to the forehead, so 0.04 suffices. With a direction of (0.3, 1), these become shifts of (0.036, 0.12) and (0.012, 0.04), down and slightly to the right, which fits a light from the upper left.

The obvious way to confine a shadow is `QPainterPath::intersected`, but I avoid it here. These paths are about one unit across, and Qt probably flattens curves in path booleans according to their size in path coordinates, so a chin curve this small could come out as a few straight pieces. After scaling to hundreds of pixels, that would show. Clipping the painter to the receiving path leaves the curves to the rasteriser at their final size. The clip has to be undone at once, or the head and face would be cut to the neck, so the helper saves and restores the painter around it.

The chin shadow needs the head's outline while the neck is being painted, and at present that outline is built inside `PaintHead`. Copying the four path calls would let the shadow drift from the head if someone reshapes the chin, so I move them into a small function that both places call. The coordinates stay the same, so the head itself keeps its shape.

Order matters in both places. The chin shadow goes on right after the neck, and since the head is painted later, it hides the upper part and leaves only the strip below the chin. The fringe shadow has to come after the head's fill and before the hair cap, so that the cap covers everything except the thin band along its lower edge. Clipping that shadow to the head also keeps it off the ears and the background.

The eyes need care because `PaintFace` mirrors its features through `side`. A highlight comes from the light and not from the face's symmetry, so it must sit on the left of both irises. I therefore write its centre as `side * 0.15 - 0.014`, with the offset outside the product. The glint on the glasses follows the same rule, and the comment above the loop, which says that each pass is mirrored, has to name this exception.

The glasses also hide a dependency on the pen. The bridge between the lenses is drawn after the loop with whatever pen the last pass left behind, which today is the dark rim pen. If I drew the glint after the rim, the bridge would turn into a translucent white line. Drawing the glint first and then setting the rim pen keeps the bridge as it is, and the rim also stays on top of the glint.

Take a skin of (232, 190, 160), a head 400 high and the face at (300, 350). The pixel at (308, 574) is 0.56 of a head below the face's middle, just under the chin at 0.5. Today it has the neck tone, about (200, 164, 138). With the shadow, whose chin reaches down to 0.62, it becomes about (166, 136, 114). At (300, 630), which is 0.7 below the middle, the neck keeps its present tone, so the shadow ends on the neck and does not darken all of it.

The same setup shows the eyes. The highlights are centred near (234, 344) and (354, 344), and today both of those pixels have the iris colour (58, 44, 36). Afterwards both are almost white. If the offset were mirrored by mistake, the right-hand highlight would move to about x = 366, so sampling both eyes catches that error.

A test should pin down those neck and eye samples, and also that the far ear is darker than the near one: about 193 against 215 in red for this skin. It should also check that the painter has no clip left after a visitor is drawn. The record page turns portraits into JPEGs and the photo page shows the entrance picture, and both will pick up the new shading without any change. Any stored reference image compared pixel by pixel would differ, so that still has to be checked.

@@ -30,6 +30,9 @@
 
 const QSize PortraitSize(600, 800);
 
+// The light comes from above and a little from the left, so shadows fall down and to the right.
+const QPointF ShadowDirection(0.3, 1);
+
 void Fill(QPainter& painter, const QPainterPath& path, const QBrush& brush)
 {
     // Shapes are filled with no outline; lines are drawn with their own pens in PaintFace.
@@ -47,6 +50,36 @@
 }
 
 /// All of these paint in units of the head's height, the face's middle at the origin.
+
+QPainterPath HeadShape()
+{
+    QPainterPath head;
+    head.moveTo(-0.37, -0.12);
+    head.cubicTo(-0.38, -0.62, 0.38, -0.62, 0.37, -0.12);
+    head.cubicTo(0.37, 0.26, 0.2, 0.5, 0, 0.5);
+    head.cubicTo(-0.2, 0.5, -0.37, 0.26, -0.37, -0.12);
+    return head;
+}
+
+void PaintShadow(QPainter& painter, const QPainterPath& caster, const QPainterPath& ground,
+    double distance, const QColor& colour)
+{
+    // The clip keeps the shadow on the shape it falls on; restoring the painter lifts it again.
+    painter.save();
+    painter.setClipPath(ground, Qt::IntersectClip);
+    Fill(painter, caster.translated(ShadowDirection * distance), colour);
+    painter.restore();
+}
+
+QLinearGradient HairShine(const QColor& hair)
+{
+    // Lighter where the light meets the hair at the upper left, darker on the far side.
+    QLinearGradient shine(QPointF(-0.38, -0.42), QPointF(0.45, 0));
+    shine.setColorAt(0, hair.lighter(140));
+    shine.setColorAt(0.4, hair);
+    shine.setColorAt(1, hair.darker(115));
+    return shine;
+}
 
 void PaintBody(QPainter& painter, const VisitorLook& look)
 {
@@ -74,6 +107,8 @@
     // The neck comes after the coat, so it lies over the collar, and is painted before the head,
     // which covers its top.
     Fill(painter, neck, look.skin.darker(116));
+    // The chin's shadow; the head later covers all of it but the strip below the chin.
+    PaintShadow(painter, HeadShape(), neck, 0.12, look.skin.darker(140));
 }
 
 void PaintHairBehind(QPainter& painter, const VisitorLook& look)
@@ -87,19 +122,17 @@
     hair.cubicTo(0.5, 0.3, 0.52, 0.55, 0.44, 0.78);
     hair.lineTo(-0.44, 0.78);
     hair.cubicTo(-0.52, 0.55, -0.5, 0.3, -0.46, -0.1);
-    Fill(painter, hair, look.hair.darker(115));
+    // A darker base than the hair on top of the head keeps the two layers apart.
+    Fill(painter, hair, HairShine(look.hair.darker(115)));
 }
 
 void PaintHead(QPainter& painter, const VisitorLook& look)
 {
-    // The ears come before the head, which covers their inner halves.
+    // The ears come before the head, which covers their inner halves. The right one is turned away
+    // from the light.
     for (const double x : {-0.38, 0.38})
-        Fill(painter, Ellipse(QPointF(x, 0.03), 0.12, 0.2), look.skin.darker(108));
-    QPainterPath head;
-    head.moveTo(-0.37, -0.12);
-    head.cubicTo(-0.38, -0.62, 0.38, -0.62, 0.37, -0.12);
-    head.cubicTo(0.37, 0.26, 0.2, 0.5, 0, 0.5);
-    head.cubicTo(-0.2, 0.5, -0.37, 0.26, -0.37, -0.12);
+        Fill(painter, Ellipse(QPointF(x, 0.03), 0.12, 0.2), look.skin.darker(x < 0 ? 108 : 120));
+    const QPainterPath head = HeadShape();
     // The light falls from a little left of and above the face's middle.
     QRadialGradient skin(QPointF(-0.08, -0.1), 0.7);
     skin.setColorAt(0, look.skin.lighter(106));
@@ -112,20 +145,29 @@
     hair.cubicTo(-0.5, -0.72, 0.5, -0.72, 0.4, -0.02);
     hair.cubicTo(0.36, -0.24, 0.26, -0.34, 0.06, -0.34);
     hair.cubicTo(-0.14, -0.34, -0.34, -0.3, -0.4, -0.02);
-    Fill(painter, hair, look.hair);
+    // The shadow comes first, so that only a thin band of it shows below the hair.
+    PaintShadow(painter, hair, head, 0.04, look.skin.darker(130));
+    Fill(painter, hair, HairShine(look.hair));
 }
 
 void PaintFace(QPainter& painter, const VisitorLook& look)
 {
     // Each pass paints one side, mirrored through the sign: the white of the eye, the iris, the
-    // brow, and the rim of the glasses when there are any.
+    // brow, and the rim of the glasses when there are any. The reflections in the eye and in the
+    // glasses are not mirrored: they sit towards the light, at the upper left on both sides.
     for (const double side : {-1.0, 1.0}) {
         Fill(painter, Ellipse(QPointF(side * 0.15, 0), 0.13, 0.075), QColor(246, 246, 242));
         Fill(painter, Ellipse(QPointF(side * 0.15, 0), 0.065, 0.07), QColor(58, 44, 36));
+        Fill(painter, Ellipse(QPointF(side * 0.15 - 0.014, -0.016), 0.022, 0.022),
+            QColor(250, 250, 248));
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(look.hair, 0.032, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(side * 0.09, -0.1), QPointF(side * 0.22, -0.095));
         if (look.glasses) {
+            // The glint comes before the rim, whose pen also draws the bridge after the loop.
+            painter.setPen(QPen(QColor(255, 255, 255, 110), 0.014, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(
+                QPointF(side * 0.15 - 0.08, -0.005), QPointF(side * 0.15 - 0.045, -0.04));
             painter.setPen(QPen(QColor(40, 42, 46), 0.018));
             painter.drawRoundedRect(QRectF(side * 0.15 - 0.105, -0.06, 0.21, 0.14), 0.05, 0.05);
         }
